The main menu tests hardly cover clicks that must have no effect. The check that an open panel shields the play button would also pass if the pointer missed the button altogether, so it proves little by itself. There is also no check of a pointer pressed on the play button and released elsewhere, or the reverse. Nor do the tests click the sound and music switches once the settings panel has closed, or the yes button once the quit dialog has been declined. Please cover these cases, so that a stray click that starts the game, flips a setting or quits is caught.

The weakest spot is AnOpenPanelKeepsClicksFromTheMenuBelow. It takes the play button's ScreenBox, presses and releases pointer 1 five pixels in from the corner, runs a frame and expects the scene to still be "ilkmenu". That is a purely negative check. It holds when the panel takes the click, but it holds just as well when the point lies on nothing, for example because the box is computed wrongly or pointer routing has stopped working.

Suppose the box starts at x = 500, y = 300. The test clicks at 505, 305 and sees "ilkmenu". If ScreenBox wrongly gave 0, 0, the click would go to 5, 5 and the test would most likely still see "ilkmenu". With a second half that closes the panel and repeats the identical click, the correct box leads to "DunyaSec", while the wrong one leaves the scene at "ilkmenu" and fails. The repeat is therefore the control that gives the first half its meaning. I close the panel with KapatButton and run four frames of 0.1 s, which is the time the closing test already allows for the panel to go off.

The second gap is the incomplete click. UiButton::PointerUp takes a stillOver flag, so the UI clearly means a release away from the button to cancel the click, yet the pointer test here always presses and releases at the same point. I want both directions: down on the play button and up at 1, 1, then down at 1, 1 and up on the play button. Each must leave the scene at "ilkmenu". I choose the screen corner instead of a point just outside the box because the play button sits in the middle of the screen, so the corner is far from it whatever the button's exact size. Should another button happen to lie in the corner, the expectation still holds, because neither gesture starts and ends on the same button.

That test also needs a positive ending, for the same reason as the first one. After the two abandoned gestures, a whole click at the same point must reach "DunyaSec". This shows that the point was valid, and it also shows that a cancelled press leaves no held pointer behind that would swallow the next click. I keep pointer number 1 throughout, since a leftover entry would matter most when the same number is used again.

The remaining cases concern buttons that are no longer shown. ClickButton is documented to return false when there is no shown button of the given name, so Click can state the expectation directly. Once the settings panel is off, clicking SesButon and MuzikButon must return false. I also read uyeses and uyemuzik from the store with "acik" as the default. The result is "acik" whether the key is absent or explicitly on, and it becomes "kapali" if a click gets through and flips the switch. One click per switch matters here, because a second one could flip the value back and hide the fault.

The quit dialog deserves the same check, because a stray yes there ends the game. After KapatButton the test already expects the dialog to be off and quitRequested to be false. I add a click on SatinAlButton that must return false, followed by another look at quitRequested. The second press of the back key comes later and still has to make the yes button work, so the existing end of that test also proves that the button name is right.

Two tests now need the point on the play button, so the box lookup moves into a small fixture helper that returns a Vec2. Copying the lookup would be shorter today, but both tests should aim at the same spot, and the five-pixel inset is then explained once. I leave the helper without a null check: a menu without PlayButton is a broken scene, and the fixture's ColourOf already assumes its objects exist in the same way.

I considered clicking the close button a second time while the closing animation runs. I leave that out, because whether a second click restarts the animation is probably a matter of the panel's own code, and no expectation here settles it. No present check is loosened: the shielding test still expects "ilkmenu" before it goes on, and the closing test keeps its timing checks ahead of the new ones.

@@ -25,6 +25,11 @@
   SceneObject* Settings() { return Object("Ayarlar"); }
   Color ColourOf(const char* button) { return Settings()->FindDescendant(button)->GetComponent<UiImage>()->color; }
   SoundSource* Music() { return Object("_SesYoneticisi")->GetComponent<SoundSource>(); }
+  // A point on the play button in screen coordinates, five pixels in from its box's corner.
+  Vec2 PointOnPlay() {
+    PixelBox play = Object("PlayButton")->GetComponent<UiRect>()->ScreenBox();
+    return {play.x + 5, play.y + 5};
+  }
 };
 
 TEST_F(MainMenuTest, PlayLeadsToTheWorldSelect) {
@@ -139,6 +144,11 @@
   EXPECT_TRUE(Settings()->activeSelf());
   engine.RunFrames(2, 0.1f);
   EXPECT_FALSE(Settings()->activeSelf());
+  // The switches go with the panel: they take no click, and both settings are still on.
+  EXPECT_FALSE(Click("SesButon"));
+  EXPECT_FALSE(Click("MuzikButon"));
+  EXPECT_EQ(store().GetString(keys::uyeses, "acik"), "acik");
+  EXPECT_EQ(store().GetString(keys::uyemuzik, "acik"), "acik");
 }
 
 TEST_F(MainMenuTest, TheRatingPanelOpensTheStorePageAndStaysOpen) {
@@ -204,6 +214,9 @@
   // first plays its closing animation.
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_FALSE(engine.quitRequested());
+  // The yes button is gone with the dialog, so it can no longer quit.
+  EXPECT_FALSE(Click("SatinAlButton"));
+  EXPECT_FALSE(engine.quitRequested());
 
   // No release is sent this time: the press and a single frame are enough for the yes button to
   // work.
@@ -221,13 +234,41 @@
   // top at that point decides who gets it.
   UiInput ui(engine);
   // The play button sits in the middle of the screen, under the open panel.
-  PixelBox play = Object("PlayButton")->GetComponent<UiRect>()->ScreenBox();
-  // Five pixels in from the box's corner is a point on the play button. Down and up use the same
-  // pointer number, so they form one click.
-  ui.PointerDown(1, play.x + 5, play.y + 5);
-  ui.PointerUp(1, play.x + 5, play.y + 5);
+  Vec2 at = PointOnPlay();
+  // Down and up use the same pointer number, so they form one click.
+  ui.PointerDown(1, at.x, at.y);
+  ui.PointerUp(1, at.x, at.y);
   Frames(1);
   EXPECT_EQ(engine.activeSceneName(), "ilkmenu");
+
+  // The same click plays once the panel is gone, so it was the panel that kept it away and not a
+  // point that misses the button.
+  ASSERT_TRUE(Click("KapatButton"));
+  engine.RunFrames(4, 0.1f);
+  ui.PointerDown(1, at.x, at.y);
+  ui.PointerUp(1, at.x, at.y);
+  Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "DunyaSec");
+}
+
+TEST_F(MainMenuTest, AClickHasToStartAndEndOnThePlayButton) {
+  UiInput ui(engine);
+  Vec2 at = PointOnPlay();
+  // Pressed on the button, released in the corner of the screen.
+  ui.PointerDown(1, at.x, at.y);
+  ui.PointerUp(1, 1, 1);
+  Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "ilkmenu");
+  // Pressed in the corner, released on the button.
+  ui.PointerDown(1, 1, 1);
+  ui.PointerUp(1, at.x, at.y);
+  Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "ilkmenu");
+  // Neither leaves anything behind that would spoil a whole click.
+  ui.PointerDown(1, at.x, at.y);
+  ui.PointerUp(1, at.x, at.y);
+  Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "DunyaSec");
 }
 
 TEST_F(MainMenuTest, ShareButtonsOpenEachServiceWithTheStorePage) {
